A sweep can be saved so that it cannot be loaded again. If a point or a critical speed holds NaN or infinity, Save reports success, replaces any earlier sweep of that name, and Load then refuses the file. Text that is not valid UTF-8 makes Save throw instead of returning a reason.

Save should refuse what Load could not read back, including files over the read limit, and say why before touching the disk. Loading should say which entry of a malformed file is wrong, refuse fractional or out-of-range channels and orders instead of silently converting them, and report a non-text format tag normally.

SweepToJson and SweepFromJson are meant to be two ends of one format, but they do not accept the same sweeps. The writer copies every double straight into a json value, and nlohmann/json serialises NaN and infinity as null. The reader calls get<double> on the rpm, amplitude and phase of each point and Num on each field of a critical speed, and both reject null. So one non-finite value produces a file that is valid JSON and still cannot be loaded.

Save does not notice this. It checks the name, creates the folder, serialises the sweep and writes the text, and its only later failure is a failed write. Because the sweep is written under its own name, a good earlier sweep of that name is replaced by an unreadable one while the caller is told that all went well. The consequence reaches further than one failed load, because CriticalSpeedWarning works from the critical speeds saved in these files, and a sweep that cannot be read has none to offer.

Take a row with rpm 1500, channel 2, order 1, amplitude NaN and phase 90. Today its entry in the file becomes [1500.0, 2, 1, null, 90.0] and Save returns true. Reading it back fails with "malformed sweep: " followed by the library's own type error, which does not say which row is at fault. With the new check, Save returns false with the reason: cannot save the sweep: entry 1 of "points": "amplitude" is not a finite number.

Text has a similar problem with a different symptom. dump uses the strict error handler by default, so a string that is not valid UTF-8 makes it throw a json::exception. Save has no handler around SweepToJson, so that exception escapes from a function that promises false and a reason. A source taken from a recording's file name is a plausible way to get such bytes, since file names on Linux can hold any byte sequence.

The reader has a leak of its own. The format tag is read with j.value("format", std::string()) outside the try block that translates library errors. For a file such as {"format": 1}, value throws a type error because the key exists with the wrong type. That leaves SweepFromJson as a json::exception, although the comment promises std::invalid_argument and Load catches only that. I look the tag up and test that it is a string first, so this file becomes "not a sweep file" like any other foreign file.

The reader also changes numbers silently. get<int> converts any arithmetic json value, so the point [1500, 2.7, 1, 3.5, 90] loads as channel 2 today, and true in the same place loads as channel 1. A curve can then gain points that belong to no real channel. The new Int reads a double through Num, requires it to equal its truncation and to lie between the limits of int, and refuses it otherwise. I still accept 2.0 as 2, because a file rewritten by another tool may spell whole numbers that way and nothing is lost.

For the load messages I want the list and the position, counted from 1. ReadList walks one list, hands each entry to a small reader, and puts the place in front of whatever that reader reports. SweepFromJson then adds the "malformed sweep: " prefix once for all structural faults. The 2.7 example therefore ends as: malformed sweep: entry 1 of "points": "channel" is not a whole number or is out of range. The text about [rpm, channel, order, amplitude, phase] survives inside the longer message, but code that compares that message exactly would notice the prefix.

The place is built only when an entry fails. Composing it before reading each point would be simpler, but a long sweep has many rows and would pay for a string per row that is almost never used. Catching the error in ReadList keeps the normal path free of that cost.

Every reader checks the type before it converts, so the library has no type error left to throw after parsing. Member supports this by returning a null value for a missing key or for something that is not an object. A missing field is then reported like one of the wrong type, which keeps the current wording of Num for a critical speed without its rpm. Optional fields are tested with contains first, so created, source, orders and criticals may still be absent, and orders still defaults to 1.

One small tightening follows from ReadList. Today a null under "points", "channels" or "criticals" iterates as an empty list, and an object iterates over its values. Now each of these must be an array. SweepToJson always writes arrays there, so files that the program wrote are unaffected, and a hand-edited file gets a clear message instead of being read as an empty sweep.

I considered having Save simply parse its own text again with SweepFromJson. That would catch the nulls, but it doubles the work, it complains about the type of a value that the caller knows as a number, and it does nothing about the exception from dump. Making SweepToJson throw is another option, but other code may use that function for output and accept null there. A separate check in Save, which returns a reason in the same way as InvalidSweepName, leaves SweepToJson's output as it is. I also decided against replacing bad values, since a measurement altered without notice is worse than a refusal.

The nine numeric fields of a critical speed are now needed in three places: writing, reading and checking. I put their keys and member pointers in one table, so that a field cannot be written without also being read and checked. The stored keys stay the same, and json's default object type sorts its keys, so the order in which the writer fills the object does not affect the file. A circle damping of -1, which stands for a fit with too few points, is finite and passes.

Size is the last way in which the two ends disagree. ReadAll refuses more than kDefaultReadLimit bytes when the caller names no limit, which is how I expect Load to call it, while nothing bounds what Save writes. I therefore serialise first, compare the length with that limit, and only then create the folder. A refused sweep leaves no new folder, and an earlier file of the same name stays as it was.

Tests should save a good sweep, then try to replace it with one that has a NaN amplitude, and check that Save fails with the entry named and that the old sweep still loads. The same applies to an infinite amplification and to a source containing the byte 0xff, which must give a reason and no exception. On the loading side I would pin {"format": 1}, a channel of 2.7, a channel of 2.0 that still loads, and a fault in a later point, so that the position is shown to count from 1. An ordinary round trip should give the same sweep as before.

@@ -3,6 +3,7 @@
  * from JSON and CSV, and finds critical speeds on each channel's 1x curve. SweepToJson and
  * SweepFromJson are the two ends of the file format. SweepStore::Save and Load wrap them with the
  * name check and FileStore input and output, and report failures as text instead of exceptions.
+ * Save refuses a sweep that Load could not read back, before it touches the disk.
  * CriticalSpeedWarning reads every stored sweep through List and Load and compares the balancing
  * speed with the critical speeds saved in those files, without recomputing them.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,6 +26,23 @@
 
 using nlohmann::json;
 constexpr const char* kExtension = ".sweep.json";
+
+// The numbers of a stored critical speed, shared by the writer, the reader and the check in Save.
+struct CriticalField {
+  const char* key;
+  double CriticalSpeed::*value;
+};
+constexpr CriticalField kCriticalFields[] = {
+    {"rpm", &CriticalSpeed::rpm},
+    {"amplitude", &CriticalSpeed::amplitude},
+    {"phase", &CriticalSpeed::phase},
+    {"lower_rpm", &CriticalSpeed::lowerRpm},
+    {"upper_rpm", &CriticalSpeed::upperRpm},
+    {"phase_change", &CriticalSpeed::phaseChange},
+    {"damping_half_power", &CriticalSpeed::dampingHalfPower},
+    {"damping_circle", &CriticalSpeed::dampingCircle},
+    {"amplification", &CriticalSpeed::amplification},
+};
 
 // Format errors leave as std::invalid_argument, which Load catches and turns into a message.
 [[noreturn]] void Fail(const std::string& what) {
@@ -36,12 +56,93 @@
   return text;
 }
 
-// For the required fields of a stored critical: a missing key or a non-number throws with the
-// key's name.
-double Num(const json& j, const char* key) {
-  if (!j.contains(key) || !j.at(key).is_number())
-    Fail(std::string("\"") + key + "\" must be a number");
-  return j.at(key).get<double>();
+std::string Quoted(const char* key) {
+  return std::string("\"") + key + "\"";
+}
+
+// Names an entry of one of the file's lists, counted from 1.
+std::string Place(const char* key, std::size_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + Quoted(key) + ": ";
+}
+
+// The value under key, or null when j is no object or lacks the key, so that the readers below
+// report a missing field like one of the wrong type.
+const json& Member(const json& j, const char* key) {
+  static const json none;
+  return j.contains(key) ? j.at(key) : none;
+}
+
+// The readers check the type before converting; key only names the value in the message.
+double Num(const json& v, const char* key) {
+  if (!v.is_number()) Fail(Quoted(key) + " must be a number");
+  return v.get<double>();
+}
+
+// Takes 2.0 as 2, but refuses what get<int> would convert silently: fractions, booleans and
+// numbers beyond an int.
+int Int(const json& v, const char* key) {
+  const double d = Num(v, key);
+  if (d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
+      d > std::numeric_limits<int>::max())
+    Fail(Quoted(key) + " is not a whole number or is out of range");
+  return static_cast<int>(d);
+}
+
+std::string Text(const json& v, const char* key) {
+  if (!v.is_string()) Fail(Quoted(key) + " must be a text");
+  return v.get<std::string>();
+}
+
+std::string OptionalText(const json& j, const char* key) {
+  return j.contains(key) ? Text(j.at(key), key) : std::string();
+}
+
+// Calls read for each entry of the list under key and puts the entry's place before its errors.
+template <typename Read>
+void ReadList(const json& j, const char* key, Read read) {
+  const json& list = Member(j, key);
+  if (!list.is_array()) Fail(Quoted(key) + " must be a list");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      read(list[i]);
+    } catch (const std::invalid_argument& e) {
+      Fail(Place(key, i) + e.what());
+    }
+  }
+}
+
+// json's strict dump throws on text that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Empty when SweepFromJson can read back what SweepToJson makes of s, else why not.
+std::string Unstorable(const Sweep& s) {
+  const std::string notUtf8 = " is not valid UTF-8";
+  const std::string notFinite = " is not a finite number";
+  if (!IsUtf8(s.name)) return Quoted("name") + notUtf8;
+  if (!IsUtf8(s.created)) return Quoted("created") + notUtf8;
+  if (!IsUtf8(s.source)) return Quoted("source") + notUtf8;
+  for (std::size_t i = 0; i < s.channels.size(); ++i) {
+    if (!IsUtf8(s.channels[i].name)) return Place("channels", i) + Quoted("name") + notUtf8;
+    if (!IsUtf8(s.channels[i].unit)) return Place("channels", i) + Quoted("unit") + notUtf8;
+  }
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const auto& r = s.rows[i];
+    if (!std::isfinite(r.rpm)) return Place("points", i) + Quoted("rpm") + notFinite;
+    if (!std::isfinite(r.amplitude)) return Place("points", i) + Quoted("amplitude") + notFinite;
+    if (!std::isfinite(r.phase)) return Place("points", i) + Quoted("phase") + notFinite;
+  }
+  for (std::size_t i = 0; i < s.criticals.size(); ++i)
+    for (const auto& f : kCriticalFields)
+      if (!std::isfinite(s.criticals[i].critical.*f.value))
+        return Place("criticals", i) + Quoted(f.key) + notFinite;
+  return {};
 }
 
 }  // namespace
@@ -89,7 +190,8 @@
   return out;
 }
 
-// SweepFromJson checks the "format" tag but never reads "version".
+// SweepFromJson checks the "format" tag but never reads "version". NaN and infinity come out as
+// null, which SweepFromJson refuses; Save checks for them first.
 std::string SweepToJson(const Sweep& s) {
   json j;
   j["format"] = "orvella sweep";
@@ -107,26 +209,19 @@
     j["points"].push_back({r.rpm, r.channel, r.order, r.amplitude, r.phase});
   j["criticals"] = json::array();
   for (const auto& cc : s.criticals) {
-    const auto& c = cc.critical;
-    j["criticals"].push_back({{"channel", cc.channel},
-                              {"rpm", c.rpm},
-                              {"amplitude", c.amplitude},
-                              {"phase", c.phase},
-                              {"lower_rpm", c.lowerRpm},
-                              {"upper_rpm", c.upperRpm},
-                              {"phase_change", c.phaseChange},
-                              {"damping_half_power", c.dampingHalfPower},
-                              {"damping_circle", c.dampingCircle},
-                              {"amplification", c.amplification}});
+    json c;
+    c["channel"] = cc.channel;
+    for (const auto& f : kCriticalFields) c[f.key] = cc.critical.*f.value;
+    j["criticals"].push_back(std::move(c));
   }
   // Indents one space per level.
   return j.dump(1) + "\n";
 }
 
 // Bad JSON, a wrong format tag and structural errors all leave as std::invalid_argument. created,
-// source, orders (default {1}) and criticals may be absent. Fail inside the second try throws
-// invalid_argument, not json::exception, so its message passes through without the "malformed
-// sweep" prefix.
+// source, orders (default {1}) and criticals may be absent. The readers check every type before
+// converting, so after parsing only invalid_argument is thrown; structural errors name the entry
+// at fault and get the "malformed sweep" prefix.
 Sweep SweepFromJson(const std::string& text) {
   json j;
   try {
@@ -134,42 +229,39 @@
   } catch (const json::exception& e) {
     Fail(std::string("not JSON: ") + e.what());
   }
-  if (!j.is_object() || j.value("format", std::string()) != "orvella sweep")
+  const json& format = Member(j, "format");
+  if (!format.is_string() || format.get<std::string>() != "orvella sweep")
     Fail("not a sweep file");
   try {
     Sweep s;
-    s.name = j.at("name").get<std::string>();
-    s.created = j.value("created", std::string());
-    s.source = j.value("source", std::string());
-    s.orders = j.value("orders", std::vector<int>{1});
-    for (const auto& c : j.at("channels"))
-      s.channels.push_back({c.at("channel").get<int>(), c.value("name", std::string()),
-                            c.value("unit", std::string())});
-    for (const auto& p : j.at("points")) {
+    s.name = Text(Member(j, "name"), "name");
+    s.created = OptionalText(j, "created");
+    s.source = OptionalText(j, "source");
+    if (j.contains("orders"))
+      ReadList(j, "orders", [&](const json& o) { s.orders.push_back(Int(o, "order")); });
+    else
+      s.orders = {1};
+    ReadList(j, "channels", [&](const json& c) {
+      s.channels.push_back({Int(Member(c, "channel"), "channel"), OptionalText(c, "name"),
+                            OptionalText(c, "unit")});
+    });
+    ReadList(j, "points", [&](const json& p) {
       // Points must be five-element arrays in the order SweepToJson writes them.
       if (!p.is_array() || p.size() != 5)
         Fail("a point must be [rpm, channel, order, amplitude, phase]");
-      s.rows.push_back({p[0].get<double>(), p[1].get<int>(), p[2].get<int>(), p[3].get<double>(),
-                        p[4].get<double>()});
-    }
-    for (const auto& c : j.value("criticals", json::array())) {
-      ChannelCritical cc;
-      // The channel is read with at/get, so its errors become "malformed sweep", while the numeric
-      // fields go through Num.
-      cc.channel = c.at("channel").get<int>();
-      cc.critical.rpm = Num(c, "rpm");
-      cc.critical.amplitude = Num(c, "amplitude");
-      cc.critical.phase = Num(c, "phase");
-      cc.critical.lowerRpm = Num(c, "lower_rpm");
-      cc.critical.upperRpm = Num(c, "upper_rpm");
-      cc.critical.phaseChange = Num(c, "phase_change");
-      cc.critical.dampingHalfPower = Num(c, "damping_half_power");
-      cc.critical.dampingCircle = Num(c, "damping_circle");
-      cc.critical.amplification = Num(c, "amplification");
-      s.criticals.push_back(cc);
-    }
+      s.rows.push_back({Num(p[0], "rpm"), Int(p[1], "channel"), Int(p[2], "order"),
+                        Num(p[3], "amplitude"), Num(p[4], "phase")});
+    });
+    if (j.contains("criticals"))
+      ReadList(j, "criticals", [&](const json& c) {
+        ChannelCritical cc;
+        cc.channel = Int(Member(c, "channel"), "channel");
+        for (const auto& f : kCriticalFields)
+          cc.critical.*f.value = Num(Member(c, f.key), f.key);
+        s.criticals.push_back(cc);
+      });
     return s;
-  } catch (const json::exception& e) {
+  } catch (const std::invalid_argument& e) {
     Fail(std::string("malformed sweep: ") + e.what());
   }
 }
@@ -220,18 +312,23 @@
   }
 }
 
-// The folder is created first, stale temporaries of this file are cleared, and then the whole text
-// is written. The criticals are saved as they are in s, not recomputed.
+// A sweep that Load would refuse is turned away first, so an earlier sweep of that name survives.
+// Then the folder is created, stale temporaries of this file are cleared, and the whole text is
+// written. The criticals are saved as they are in s, not recomputed.
 bool SweepStore::Save(const Sweep& s, std::string* error) {
   const auto say = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   if (const auto bad = InvalidSweepName(s.name); !bad.empty()) return say(bad);
+  if (const auto bad = Unstorable(s); !bad.empty()) return say("cannot save the sweep: " + bad);
+  const std::string text = SweepToJson(s);
+  const std::string file = FileOf(s.name);
+  // ReadAll would refuse a longer file.
+  if (text.size() > kDefaultReadLimit)
+    return say("cannot write " + file + ": " + FileErrorText(kErrTooLarge));
   if (!files_.CreateFolder(folder_))
     return say("cannot make " + folder_ + ": " + FileErrorText(files_.WriteError()));
-  const std::string text = SweepToJson(s);
-  const std::string file = FileOf(s.name);
   files_.RemoveStaleTemporaries(file);
   if (!files_.WriteAll(file, std::vector<std::uint8_t>(text.begin(), text.end())))
     return say("cannot write " + file + ": " + FileErrorText(files_.WriteError()));
